Renaming a regular file to a path on another file system fails today, because the system cannot rename across that boundary and its error goes straight to the page. A user who moves a file from the home folder to a mounted drive gets only "Invalid cross-device link". Such a rename should work like any other: the new path shows the whole file or what was there before, permission bits and modification time carry over where the drive can store them, and the old file goes only once the new one is in place. If the file changes during the move, the rename should fail and leave both paths alone.

The rename operation hands both paths to fs::rename and turns any error into a CommandError through fail. The underlying system call only relinks a name inside one mounted file system. When the two paths lie on different ones it reports a cross-device error, and nothing in the function treats that error differently from a missing file or a permission problem. The plugin that serves the page calls fsops::rename directly, so the page has no way round it other than reading and rewriting the file itself.

A concrete case: a page renames /home/u/a.json to /mnt/usb/a.json. Under the present code fs::rename sets the cross-device error, and the next statement throws "failed to rename /home/u/a.json: Invalid cross-device link". Both paths may be in scope and the drive may have plenty of room, yet the operation cannot succeed. The caller did nothing wrong, so the function should do the extra work.

The remedy is to copy when, and only when, the system reports std::errc::cross_device_link. An ordinary rename keeps its single system call and its atomicity, and other errors still reach the existing fail call. I do not want to compare device numbers up front: two mounts of the same file system share a device number and still refuse a rename, so the error itself is the reliable signal.

Copying straight into the new path would expose a growing file to readers and would destroy an existing target if the drive filled up. This code already has the right pattern: AtomicWriter writes a temporary file in the target's folder and renames it into place. The move can do the same, because the last step, from the temporary file to the new path, stays within one folder.

The obvious shortcut is to use AtomicWriter itself for the move, but it does not fit. Its constructor gives the file either the replaced file's mode or the mode of a new file, whereas a moved file should keep its own. Its descriptor is private, so I could correct the mode only after commit, and a file readable by its owner alone could then appear for a moment with wider permissions. I prefer to share the building blocks and let the move set mode and times before the name appears.

So I take five pieces out of AtomicWriter as local helpers. open_temporary creates and registers the temporary file, forget_temporary and discard_temporary end its use, write_all is the write loop from append, and sync_folder_of flushes the folder after a rename. The constructor, destructor, append and commit call these helpers with the same system calls in the same order and the same "write file" wording, so callers that use the writer should notice no difference. The registration matters for the move as well: host_commands calls remove_stale_temporary_files, and a move in progress must not have its temporary file taken for a leftover.

I considered append_from's kernel copy for the transfer and decided against it. Between different file systems that call is often refused, and the fallback would then be a plain read and write anyway. A loop with a buffer of 1 MiB is simple and handles every pair of file systems. A file of 2.5 MiB is read as 1048576, 1048576 and 524288 bytes, and the next read returns 0 and ends the loop.

The most dangerous case is one file reachable through two mounts. If /a and /b are bind mounts of the same folder, renaming /a/x to /b/x also gives the cross-device error. A naive copy would replace /b/x, which is the same directory entry as /a/x, and then unlink /a/x, so the only copy would be lost. I therefore compare device and inode of both paths first. If they are equal, move_by_copy returns false and the caller gets the same cross-device failure as today, with the file intact.

The helper also returns false when the source is not a regular file, when the target is a folder, and when the new path has no file name. Each of these cases keeps its present error. I use lstat on both sides because rename acts on links themselves: a link at the new path is replaced, not followed. Moving a whole folder would need a temporary tree with its own clean-up after a crash, which is a separate piece of work.

The order of the final steps decides what a failure costs. The content is flushed with fsync and the descriptor closed with its result checked, since some file systems report a failed write only there. Then the temporary file is renamed over the new path, the folder is flushed, and only then is the old name unlinked. A crash at any point should leave at least one complete file. A full drive gives a "write file" error that names the new path, the temporary file is removed, and both paths stay as they were.

A copy takes time, so the source may change under it. I keep the lstat result from the start and, just before the final rename, compare version_of on a second lstat of the old path. A write in place or a replacement changes that text, and the move then throws a CommandError that says the file changed. I do not use FileChangedError, because that type speaks of the version a patch names, and callers probably treat it as a patch conflict. A small window remains between this check and the unlink, which cannot be closed with plain path calls.

Removing the old name can fail as well, for example when its folder is read-only. Finding that out after the copy would leave the file in two places, so I test write access to the source's folder with access before anything is created. If unlink still fails later, the error says that the moved file could not be removed, and the content then exists under both names. I find that better than deleting the new copy, which may already have replaced an older target.

Mode and times are set on a best-effort basis. Some removable-drive formats cannot store permission bits and refuse fchmod, and failing the whole move for that would defeat its main use. mkostemp creates the file with mode 0600, so where the drive stores modes an ignored failure leaves it readable by its owner only. I carry over only the 0777 bits, because the copy belongs to the user who runs the program, and set-user-ID bits should not follow it to a new owner.

A test needs two file systems, so it should take a folder in /dev/shm and one in the usual temporary folder, and skip itself if a direct rename between them succeeds. With a source of mode 0600 and an old modification time, it should check that the bytes, mode and time arrive, that the old path is gone, and that no temporary file is left beside the target. A second case should replace an existing file, and a third should rename a folder across and still expect CommandError with the source untouched. The existing writer tests should cover the shared helpers.

@@ -5,7 +5,8 @@
  * into place, so a reader finds the old file or the new one, not a part. A version text made from
  * file metadata links read_file, commit and patch_file: a patch applies only to the version it
  * names. A set of temporary files in use, guarded by a mutex, keeps the clean-up functions off
- * files still being written.
+ * files still being written. A file renamed to another file system is copied through such a
+ * temporary file too, and its old name is removed last.
  */
 #include "core/fs_ops.h"
 
@@ -132,6 +133,104 @@
          std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
          std::to_string(info.st_mtim.tv_nsec) + "-" + std::to_string(info.st_ctim.tv_sec) + "." +
          std::to_string(info.st_ctim.tv_nsec);
+}
+
+/// Creates the temporary file that is to become `target`, sets `temp` to its path and answers its
+/// descriptor. Its use ends with forget_temporary after a rename, else with discard_temporary.
+int open_temporary(const fs::path& target, std::string& temp) {
+  // The temporary file must share the target's folder, since a rename cannot cross file systems.
+  const fs::path folder = target.parent_path();
+  // Hidden and named after the target, so a file left by a crash is recognisable; the name is
+  // cut to stay within the 255-byte limit.
+  const std::string prefix = "." + target.filename().string().substr(0, 200) + std::string(kTempMarker);
+  remove_stale_temporaries_of(folder, prefix);
+  // mkostemp overwrites the six X in place, so name holds the real name afterwards.
+  std::string name = (folder / (prefix + "XXXXXX")).string();
+  std::lock_guard lock(in_flight_mutex());
+  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) fail_errno("write file", target);
+  in_flight().insert(name);
+  temp = std::move(name);
+  return fd.release();
+}
+
+void forget_temporary(const std::string& temp) {
+  std::lock_guard lock(in_flight_mutex());
+  in_flight().erase(temp);
+}
+
+void discard_temporary(const std::string& temp) {
+  ::unlink(temp.c_str());
+  forget_temporary(temp);
+}
+
+/// Writes all of `bytes` to `fd`; a failure names `target`.
+void write_all(int fd, std::string_view bytes, const fs::path& target) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) fail_errno("write file", target);
+    // write may take fewer bytes than asked; the next round goes on from there.
+    written += static_cast<std::size_t>(put);
+  }
+}
+
+// Makes a rename to `target` durable, as far as the file system allows.
+void sync_folder_of(const fs::path& target) {
+  Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+/// Moves a regular file to another file system: copies it beside `to`, renames the copy into place
+/// and removes `from` last. False, with nothing touched, for paths it cannot move.
+bool move_by_copy(const fs::path& from, const fs::path& to) {
+  struct stat before {};
+  if (::lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || !to.has_filename()) return false;
+  struct stat replaced {};
+  if (::lstat(to.c_str(), &replaced) == 0) {
+    // One file seen through two mounts: removing the old name would remove the new one as well.
+    if (replaced.st_dev == before.st_dev && replaced.st_ino == before.st_ino) return false;
+    if (S_ISDIR(replaced.st_mode)) return false;
+  }
+  // Asked first, so that a folder that keeps its files does not end up with a copy elsewhere.
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) fail_errno("rename", from);
+  Fd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (source.get() < 0) fail_errno("rename", from);
+
+  struct Cleanup {
+    std::string path;
+    ~Cleanup() {
+      if (!path.empty()) discard_temporary(path);
+    }
+  } temp;
+  Fd copy(open_temporary(to, temp.path));
+  std::string buffer(std::size_t{1} << 20, '\0');
+  for (;;) {
+    const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail_errno("rename", from);
+    if (got == 0) break;
+    write_all(copy.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)), to);
+  }
+  // Best effort: some file systems cannot store these, and the move is still worth having.
+  ::fchmod(copy.get(), before.st_mode & 0777);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(copy.get(), times);
+  if (::fsync(copy.get()) != 0) fail_errno("write file", to);
+  if (::close(copy.release()) != 0) fail_errno("write file", to);
+
+  // The old name must still hold what was copied, or its removal would lose the change.
+  struct stat after {};
+  if (::lstat(from.c_str(), &after) != 0) fail_errno("rename", from);
+  if (version_of(after) != version_of(before))
+    throw CommandError("failed to rename " + from.string() + ": the file changed while it was copied");
+  if (::rename(temp.path.c_str(), to.c_str()) != 0) fail_errno("write file", to);
+  forget_temporary(temp.path);
+  temp.path.clear();
+  sync_folder_of(to);
+  if (::unlink(from.c_str()) != 0) fail_errno("remove moved file", from);
+  return true;
 }
 
 // Little-endian: the bytes 01 02 followed by six zeros give 513. The caller must make sure that
@@ -262,23 +361,8 @@
   if (exists && S_ISDIR(existing.st_mode))
     fail("write file", target, std::make_error_code(std::errc::is_a_directory));
   if (exists && !S_ISREG(existing.st_mode)) refuse_special("write", target);
-  // The temporary file must share the target's folder, since a rename cannot cross file systems.
-  const fs::path folder = target.parent_path();
-  // Hidden and named after the target, so a file left by a crash is recognisable; the name is
-  // cut to stay within the 255-byte limit.
-  const std::string prefix = "." + target.filename().string().substr(0, 200) + std::string(kTempMarker);
-  remove_stale_temporaries_of(folder, prefix);
-  // mkostemp overwrites the six X in place, so temp holds the real name afterwards.
-  std::string temp = (folder / (prefix + "XXXXXX")).string();
-  {
-    std::lock_guard lock(in_flight_mutex());
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) fail_errno("write file", target);
-    in_flight().insert(temp);
-    fd_ = fd.release();
-  }
+  fd_ = open_temporary(target, temp_);
   target_ = target.string();
-  temp_ = std::move(temp);
   // mkostemp creates files readable by the owner only, so the mode is set here: a replaced file
   // keeps its own bits, a new one gets the usual ones.
   const mode_t mode = exists ? (existing.st_mode & 07777) : new_file_mode();
@@ -289,23 +373,12 @@
 // nothing is left to do.
 AtomicWriter::~AtomicWriter() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    std::lock_guard lock(in_flight_mutex());
-    in_flight().erase(temp_);
-  }
+  if (!temp_.empty()) discard_temporary(temp_);
 }
 
 void AtomicWriter::append(std::string_view bytes) {
   if (fd_ < 0) fail("write file", target_, std::make_error_code(std::errc::bad_file_descriptor));
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t put = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) fail_errno("write file", target_);
-    // write may take fewer bytes than asked; the next round goes on from there.
-    written += static_cast<std::size_t>(put);
-  }
+  write_all(fd_, bytes, target_);
   size_ += bytes.size();
 }
 
@@ -352,10 +425,7 @@
   // fstat. If the rename fails, temp_ is still set and the destructor removes the file.
   Fd fd(std::exchange(fd_, -1));
   if (::rename(temp_.c_str(), target_.c_str()) != 0) fail_errno("write file", target_);
-  {
-    std::lock_guard lock(in_flight_mutex());
-    in_flight().erase(temp_);
-  }
+  forget_temporary(temp_);
   temp_.clear();
   // Taken after the rename, which changes the file's change time.
   struct stat info {};
@@ -363,8 +433,7 @@
   // Some file systems report a failed write only on close.
   if (::close(fd.release()) != 0) fail_errno("write file", target_);
   // Make the rename itself durable; the content is already in place either way.
-  Fd dir(::open(fs::path(target_).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  sync_folder_of(target_);
   // An empty version tells the caller that it is unknown; apply_patch refuses an empty one.
   return known ? version_of(info) : std::string();
 }
@@ -503,6 +572,8 @@
   refuse_protected(dirs, new_path, "replace");
   std::error_code error;
   fs::rename(from, to, error);
+  // The system renames within one file system only; a regular file can still be copied across.
+  if (error == std::errc::cross_device_link && move_by_copy(from, to)) return;
   if (error) fail("rename", from, error);
 }
 
